When intel channels are set but the tracker has no client folder, or none of its client folders holds game logs, the Intel window stays empty and the program never says why. The user cannot tell this from a quiet channel.

Please state the reason, including the folders that were searched. It should be in the application log at start-up, and in the status bar when the Intel window is opened or the intel settings are accepted. If the accepted settings change the channels, log it too. Having no channels set is a choice, not an error, and should stay silent.

The intel channels pass through this code in two places. `StartIntelTools` copies `Settings.Intel.Channels` into `Tracker.IntelChannels`, and `acIntelSettingsExecute` does the same with the dialog's channels before it calls `StartMonitors`. Neither place checks whether the tracker has anywhere to read those channels from. If it has not, the assignment succeeds, the settings are saved, and no report ever arrives.

The tracker reads logs below its `ClientFolders`, and it starts a monitor only for a client folder that has a game log folder. So there are two ways to end up with nothing read: the list is empty, or it has entries but `GamelogsFolder` returns an empty string for each of them. The second case is easy to reach when a client is moved or a wrong folder is chosen. The chat monitors probably depend on the same folder lookup, because `StartChatMonitor` is a private step of the same tracker; that is worth confirming in the tracker's source.

I want one function that answers the question for a given tracker, so that the log and the status bar cannot disagree. It returns a sentence, or an empty string when there is nothing to complain about. It needs no state of the main window, so a function local to this source file is enough and `TMainForm` keeps its declaration. Its result is worked out afresh on each call, because the client folders can change while the program runs.

`RunningMonitors()` looks like the shorter test, but it gives the wrong answer at start-up. The comment in `StartIntelTools` says that the monitors are started after that call, so the count would probably be zero there even on a healthy installation, and every start would log a false complaint. Asking `GamelogsFolder` about each client folder works before and after the monitors start. It also separates the two causes, which matters because the user mends them differently: one by adding a folder, the other by correcting the folders named in the message.

Take `IntelChannels` holding "Alpha" and an empty `ClientFolders`. Today, accepting the settings restarts the monitors if the channel is new, schedules the save and returns without a word. With the new lines, status panel 1 reads "The intel channels are not read, because no client folder is set.", and the same sentence goes to the log if the channels changed. Now let `ClientFolders` hold only "/games/client/", with no game logs there. Today's outcome is the same silence, while the new text is "The intel channels are not read, because no client folder holds game logs: /games/client/".

An empty channel list gives no message, since somebody who does not use intel should not be told about it at each start. If at least one client folder has game logs, the function also stays quiet, even when another folder has none. The channels can then be read from the good folder, and a sentence saying that they are not read would be false. `StartMonitors` already logs what it did, which is the better place for the state of individual folders.

The three moments call for different outlets. At start-up I only log, because other start-up texts probably replace whatever is in the status panel, and a message box on every start would be a nuisance to somebody who has deliberately removed the client. Opening the Intel window is when the user wonders why the list is empty, so the reason goes to status panel 1, which the alerts already use. It is not logged again there, otherwise each press of F8 would add another identical line.

After the settings are accepted, the check runs whether or not the channels changed. A user who opens the dialog to look for the fault and presses OK should get the answer even with the same channel names. The log line is tied to `channelsChanged`, again to avoid repeats. The check comes after the channels have been handed to the tracker, because it reads `IntelChannels` from there and would otherwise judge the old list. The settings are still applied and saved as before: the channel names may be perfectly good, and only the folders need mending.

`App->Tracker()` returns null when nothing is being tracked, and both handlers have to allow for that. In the settings handler I take the pointer once, before the condition, so that the restart and the check use the same tracker. Without a tracker there is no folder list to judge, so no reason is given; the accepted channels are in `Settings.Intel`, where `StartIntelTools` picks them up. The status text is an ordinary one and stays until something else writes to that panel, just like an alert's text.

A test should pin down the silent cases as well as the spoken ones. With a channel set and no client folder, opening the Intel window should put the first sentence in `StatusText(1)`. With a temporary folder that holds no game logs, the text should contain that folder's path. With no channels, or with one good folder beside a bad one, the status text should stay as it was. For the settings, a changed channel list should add one log line with the reason, and accepting the same list again should add no second one.

@@ -1,6 +1,7 @@
 // Intel in the main window: the Intel window and its action, the intel
 // settings, the alerts, and the wiring from the tracker's chat monitors to
-// the galaxy's intel board.
+// the galaxy's intel board.  Channels that cannot be read for want of game
+// logs are reported in the log and the status bar.
 #include "forms/intel/intelalerts.h"
 #include "forms/intel/intelsettings.h"
 #include "forms/intel/intelwindow.h"
@@ -10,6 +11,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Why none of the tracker's intel channels can be read, as a sentence for the log and the status
+// bar.  Empty when a client folder holds game logs, and when no channel is set: that is a choice,
+// not an error.
+QString UnreadChannelsReason(const TCharacterTracker& Tracker)
+{
+    if (Tracker.IntelChannels.isEmpty())
+        return {};
+    const QStringList& folders = Tracker.ClientFolders;
+    if (folders.isEmpty())
+        return QStringLiteral("The intel channels are not read, because no client folder is set.");
+    // The folders are asked, not RunningMonitors(), so that the answer also holds before the
+    // monitors are started.
+    const bool anyLogs = std::any_of(folders.cbegin(), folders.cend(), [](const QString& Folder) {
+        return !TCharacterTracker::GamelogsFolder(Folder).isEmpty();
+    });
+    if (anyLogs)
+        return {};
+    return QStringLiteral("The intel channels are not read, because no client folder holds "
+                          "game logs: %1")
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TMainForm::CreateIntelTools()
 {
@@ -46,6 +76,9 @@
     board.UniverseLoaded();
     // The tracker's monitors are started after this call, so they read these channels.
     Tracker.IntelChannels = Settings.Intel.Channels;
+    // Only logged at start-up; the status bar tells it when the Intel window is opened.
+    if (const QString reason = UnreadChannelsReason(Tracker); !reason.isEmpty())
+        Log(reason);
     IntelForm->SetGalaxy(Galaxy);
     connect(&Tracker, &TCharacterTracker::IntelMessages, &board, &TIntelBoard::AddMessages);
     connect(&Tracker, &TCharacterTracker::GameAlert, &board, &TIntelBoard::AddGameEvent);
@@ -70,6 +103,12 @@
     Placement().ShowOnScreen(IntelForm);
     IntelForm->raise();
     IntelForm->activateWindow();
+    // Without this, channels that cannot be read look the same as quiet ones.
+    if (const TCharacterTracker* tracker = App->Tracker()) {
+        const QString reason = UnreadChannelsReason(*tracker);
+        if (!reason.isEmpty())
+            SetStatusText(1, reason, false);
+    }
 }
 
 void TMainForm::acIntelSettingsExecute()
@@ -84,11 +123,20 @@
     const bool channelsChanged = options.Channels != Galaxy->Intel().Options().Channels;
     Galaxy->Intel().SetOptions(options);
     Settings.Intel = options;
+    TCharacterTracker* tracker = App->Tracker();
     // New channels are read by new monitors.
-    if (TCharacterTracker* tracker = App->Tracker(); tracker && channelsChanged) {
+    if (tracker && channelsChanged) {
         tracker->IntelChannels = options.Channels;
         tracker->StartMonitors();
     }
     // The save is only scheduled, so several quick changes lead to one write.
     SaveSettingsSoon();
+    // Checked after the tracker has the new channels.  The status bar tells the reason after every
+    // OK, the log only when the channels changed, so that it does not repeat itself.
+    const QString reason = tracker ? UnreadChannelsReason(*tracker) : QString();
+    if (!reason.isEmpty()) {
+        SetStatusText(1, reason, false);
+        if (channelsChanged)
+            Log(reason);
+    }
 }
